When the cluster takes a simulator's Pod away (its spot node is reclaimed, or it is preempted or evicted), Kubernetes says so in the Pod's `DisruptionTarget` condition, but `SimCluster` ignores that condition. `status_reason` leaves it out, and once the Pod has vanished it says just that the Pod is gone with a 404, so a reclaimed node looks like a stray deletion.

I want `status_reason` to name the disruption with its reason and message, also after the Pod is gone if an earlier read showed it. A new disruption should be logged as a warning, since a Ready Pod has no `status_reason`. Texts for undisturbed Pods stay as they are.

`view_of` turns one read of the Pod into a `PodView`, and its `reason` becomes `status_reason`. Of the Pod's conditions, `view_of` looks at `PodScheduled` alone, and only when the container has said nothing. Kubernetes sets another condition, `DisruptionTarget`, with status True when it is about to end a Pod for a cause of its own: preemption, a taint on the node, an eviction, or garbage collection after the node has vanished. Nothing in this path reads it, so the one explicit statement of the cause is dropped.

The loss is worst at the end of the Pod's life. When a read gets a 404, `read_pod` writes a fixed sentence that says the Pod is gone. By then the Pod object no longer exists, so its conditions cannot be asked for again. Whatever the previous read showed has to be kept on the simulator object if the final message is to explain anything.

I therefore want two things from each successful read: the disruption as part of `reason`, and the disruption on its own, so that it outlives that read. A separate field in `PodView` gives the second one. Parsing it back out of `status_reason` would be fragile, and `process_pod_status` sets `status_reason` to none for a Ready Pod, which is exactly the Pod whose spot node may be reclaimed next.

For the lookup I prefer a small helper that returns the condition of a given type, or none. The not-scheduled text can use it too, so there is one way of finding a condition instead of two nested loops. Kubernetes keys a Pod's conditions by type, so taking the first match is equivalent to the present loop for anything the API returns. The two differ only for a hand-built Pod that lists `PodScheduled` twice, which is not a state worth supporting.

The not-scheduled text must come out the same. Today it appears when `PodScheduled` exists, is not True and has a reason. With the helper, a missing condition gives none, `member` of none gives none again, and the check on the reason then yields no text. A condition with status False, reason Unschedulable and a message still gives ", not scheduled: Unschedulable: " followed by that message.

Take a Pod that is running but not yet Ready, whose `DisruptionTarget` is True with reason DeletionByTaintManager and message "Taint manager: deleting due to NoExecute taint". At present `container_text` is empty, `PodScheduled` is True, and `reason` ends up with nothing about the taint. With the new lines it gains ", disrupted by the cluster: DeletionByTaintManager: Taint manager: deleting due to NoExecute taint".

Now suppose the next read of that Pod, sims/sim-1, gets a 404. Today `status_reason` becomes "Pod sims/sim-1 is gone (404 Not Found)". With the kept disruption it becomes the same sentence followed by ", disrupted by the cluster: DeletionByTaintManager: Taint manager: deleting due to NoExecute taint". If no earlier read showed a disruption, the sentence stays exactly as it is now, which matters to anything that compares it.

The condition's status has to be checked, not just its presence. Kubernetes can set `DisruptionTarget` back to False when an announced disruption does not happen. For the same reason the kept value follows every processed read, including back to none: a disruption that was called off must not be blamed for a deletion that happens later. A failed read leaves the kept value alone, because it tells nothing new about the Pod.

I do not want the condition to mark the simulator stopped. The simulator may still be serving during its grace period, and `view.ended` stands for a simulator that has ended or can never start. Setting it early would also trigger `mark_ended` and the reading of the last output while the container is still writing. So this stays purely a matter of what is reported, and the choice of `_status` is not affected.

A Ready Pod needs one more thing. Its `status_reason` is none by design, and I would rather keep that meaning than make the field ambiguous. A warning in the log, under the simulator's tag, tells the user instead. The Pod is probably read several times while it comes up, so the warning goes out only when the text differs from the kept one. The kept value is readable as `disruption` on the object, next to `exit_status` and `last_output`.

A stop asked by the program itself is not confused with this. `process_pod_status` returns early once a stop was requested, so a read that arrives afterwards changes neither the kept disruption nor the log. When `read_pod` looks the value up it uses `member`, which gives none for an object without the attribute, so an instance set up without the usual constructor still gets the plain sentence.

Tests should pin down a condition with status True appearing in `status_reason`, one with status False leaving the text alone, and the 404 sentence with and without an earlier disruption. A Ready Pod with the condition should keep `status_reason` at none, set `disruption` and log one warning over two identical reads. A read where the condition has gone back to False should clear `disruption`. One case for an unschedulable Pod is worth having as well, since that text now goes through the shared lookup.

@@ -11,7 +11,10 @@
 // The simulator's own state is read from its Pod:
 // a Pod whose simulator has ended, whose container can never start (its
 // image cannot be pulled, its configuration is wrong) or that is gone marks
-// the simulator stopped, and `status_reason` says what the Pod showed.
+// the simulator stopped, and `status_reason` says what the Pod showed. A Pod
+// that the cluster takes away (its spot node is reclaimed, it is preempted
+// or evicted) tells so in a condition of its own: `status_reason` names it,
+// also once the Pod is gone, when a read of the Pod showed it before.
 #include <qvx/support.hpp>
 
 #include "backend_common.hpp"
@@ -117,6 +120,9 @@
   // ended (its phase, the container's state, reason and message), or why
   // the Pod could not be read; none once it is ready.
   self.attr("status_reason") = py::none();
+  // That the cluster takes the Pod away, and why, as the last read of the
+  // Pod showed it (also of a ready one); none when it showed no such thing.
+  self.attr("disruption") = py::none();
 }
 
 // The time limit of one request to the API (the object's `attr`, in
@@ -179,12 +185,23 @@
   return s.empty() ? "" : ": " + s;
 }
 
+// The condition of that type in the Pod's status; none when it has none.
+py::object condition_of(py::handle status, const char* type) {
+  py::object conditions = member(status, "conditions");
+  if (conditions.is_none()) return py::none();
+  for (py::handle condition : conditions) {
+    if (text_is(member(condition, "type"), type)) return py::reinterpret_borrow<py::object>(condition);
+  }
+  return py::none();
+}
+
 // What one read of the Pod tells about the simulator.
 struct PodView {
   bool ended = false;      // it has ended, or its container can never start
   bool never_ran = false;  // its container never started: no output to read
   py::object code = py::none();  // its exit code, when the Pod tells
-  std::string reason;      // the Pod's phase and what holds or ended the container
+  std::string reason;      // the Pod's phase, what holds or ended the container, and the disruption
+  py::object disruption = py::none();  // that the cluster takes the Pod away, and why
 };
 
 // Whether the Pod shows that the simulator has ended: the Pod has failed or
@@ -229,18 +246,23 @@
   }
   if (container_text.empty()) {
     // No word from the container yet: why the Pod has no node, if it says.
-    py::object conditions = member(status, "conditions");
-    if (!conditions.is_none()) {
-      for (py::handle condition : conditions) {
-        if (!text_is(member(condition, "type"), "PodScheduled") || text_is(member(condition, "status"), "True")) {
-          continue;
-        }
-        py::object why = member(condition, "reason");
-        if (!why.is_none()) container_text = ", not scheduled" + detail(why) + detail(member(condition, "message"));
-      }
+    py::object scheduled = condition_of(status, "PodScheduled");
+    py::object why = member(scheduled, "reason");
+    if (!text_is(member(scheduled, "status"), "True") && !why.is_none()) {
+      container_text = ", not scheduled" + detail(why) + detail(member(scheduled, "message"));
     }
   }
   view.reason += container_text;
+  // Preempted, evicted, or its node is going away. The simulator may still
+  // run for its grace period, so this alone does not end it; a disruption
+  // that was called off has the status "False".
+  py::object target = condition_of(status, "DisruptionTarget");
+  if (text_is(member(target, "status"), "True")) {
+    const std::string text =
+        "disrupted by the cluster" + detail(member(target, "reason")) + detail(member(target, "message"));
+    view.reason += ", " + text;
+    view.disruption = py::str(text);
+  }
   return view;
 }
 
@@ -279,12 +301,22 @@
   if (self.attr("last_output").is_none()) self.attr("last_output") = never_ran ? py::list() : last_output_of(self);
 }
 
+// Keeps what the last read of the Pod showed of a disruption, for the time
+// when the Pod is gone and tells nothing more. A new one is logged: a ready
+// Pod has no `status_reason` that would name it.
+void keep_disruption(py::object self, py::object disruption) {
+  const bool is_new = !disruption.is_none() && !disruption.equal(member(self, "disruption"));
+  self.attr("disruption") = disruption;
+  if (is_new) logger().attr("warning")(tag(self) + "The simulator's Pod is " + qvx::str_of(disruption));
+}
+
 void process_pod_status(py::object self, py::object pod) {
   // Once a stop was asked the stop decides the status: a read of the Pod
   // made before it neither revives the simulator nor starts a forwarder.
   if (qvx_backend::stop_requested(self)) return;
   PodView view = view_of(pod);
   self.attr("status_reason") = py::str(view.reason);
+  keep_disruption(self, view.disruption);
   if (view.ended) {
     mark_ended(self, view.code, view.never_ran);
     return;
@@ -322,7 +354,10 @@
         if (is_transport_error(err)) {
           self.attr("status_reason") = py::str("Pod " + pod + " could not be read: " + qvx::str_of(err));
         } else if (py::getattr(err, "status", py::none()).equal(py::int_(404))) {
-          self.attr("status_reason") = py::str("Pod " + pod + " is gone (404 Not Found)");
+          // An earlier read may have shown why the cluster took it away.
+          py::object disruption = member(self, "disruption");
+          self.attr("status_reason") = py::str("Pod " + pod + " is gone (404 Not Found)" +
+                                               (disruption.is_none() ? "" : ", " + qvx::str_of(disruption)));
           mark_ended(self, py::none(), true);
         }
         qvx::raise_instance(err);
